The end-to-end overlay test spells out the same mechanics again and again. Four waits each start their own timer and loop until something holds or a limit passes, and the pointer move followed by a pause is written three times. The geometry expected after the overlay closes also appears twice in one function. That makes the steps of a test harder to read, and a change to how it waits has to be repeated by hand. Please have these mechanics stated once, keeping the present time limits, polling intervals, pauses and checks as they are.

The test drives a real program from outside, so it can only find out that something has happened by asking repeatedly. At present four places do this by hand: the wait for the main window at start, the wait for the overlay to reach the size of the screen, the wait for the old geometry to come back, and the wait for a saved picture. Each one declares a QElapsedTimer, starts it, and loops on a condition joined with a check of t.elapsed().

Apart from the picture loop, which does its search in the loop body, the four loops differ only in the condition, the limit and the interval. The main window gets 30000 ms with 200 ms between tries, the two geometry waits get 10000 ms with 100 ms between tries, and the saved picture gets 5000 ms with 100 ms between tries. The reader has to pick those few facts out of the timer code each time, and the conditions are written negated, as the reason to go on rather than the state that is wanted.

The pointer has a similar pattern. Both drag() and clickAt() call xdotool with "mousemove" and two converted coordinates, and then wait. The pause is 80 ms before a button is used and 60 ms between the steps of a drag. I want one function that takes the point and the pause, with 80 as the default because that is what the two moves before a press or click use.

For the waits I add a small function template, pollUntil(), that takes the condition, the timeout and the step. The step defaults to 100 because three of the four loops use it. A template parameter accepts any lambda directly, so no further header is needed, and the one QElapsedTimer moves into this function.

The obvious alternative is QTest::qWaitFor(), which also takes a predicate and a timeout. It offers no way to set the interval, though, and as far as I know it tries again after a much shorter pause than 100 ms. The geometry conditions call clientGeometry(), which probably starts an external process on each call, and the picture search walks a directory tree. Keeping the interval in the caller's hands avoids loading the machine while the program under test is trying to draw.

I considered having pollUntil() return whether the condition held, so that callers could wrap it in QVERIFY. That would make the failures worse. The QCOMPARE after each geometry wait reads the geometry again and prints the actual and expected sizes for the overlay or rectangles for the restored window, while a bare boolean only says that time ran out. So the function returns nothing, and the existing check after each wait remains the judge. The same goes for the "no main window" message and for the count of saved files.

The saved picture needs more care than the others. Its loop waits 100 ms at the end of every pass, including the pass that finds the file. Suppose the picture appears 130 ms after the loop starts, and ignore the cost of the search itself. The present loop searches at 0, 100 and 200 ms, finds the file at 200, waits once more and leaves at about 300 ms. A plain pollUntil() would return at 200 ms, and the QImage would be loaded 100 ms sooner than today.

That extra pause may be what lets the program finish writing a file whose name already exists, so I do not want to lose it silently. I keep it as an explicit QTest::qWait(100) after the poll, with a comment giving the reason. In the same example the new lines search at 0, 100 and 200 ms, return, pause, and reach the checks at about 300 ms, as before. The list is still filled inside the condition, so the comparison with exactly one file sees the same result of the same search.

The order of checks matters at the time limit. The geometry loops and the main window loop evaluate their condition first and the clock second, and pollUntil() does the same, so they behave identically even when they time out. The picture loop looks at the clock before each search, so with the shared function it may make one final search after the limit has passed. That can only find a file that arrived at the last moment, and a file that never appears still leaves an empty list and a failed comparison.

For the pointer, take clickAt(QPoint(209, 268)). The present lines run xdotool with mousemove, 209 and 268, wait 80 ms and then click. With movePointer(p) the arguments and the wait are the same, and the click follows as before. In a drag from (100, 60) to (400, 260), the steps stay at (104, 64), (250, 160) and (400, 260) with 60 ms after each one. I pass the 60 explicitly there, because the shorter pause belongs to the drag and should be readable at the loop.

In expectRestored() the rectangle QRect(80, 80, 900, 580) stands both in the loop and in the comparison. If only one of them were changed, the function would either wait the full 10000 ms before passing or fail on a window it had just accepted. A local constant named restored removes that risk. The function is the only place that needs it as a value, so I see no reason to lift it to the top of the file.

No new test case is called for, since the scenarios themselves do not change and no check is dropped or loosened. What they should continue to pin down is the restored rectangle, the overlay matching the screen size, and exactly one saved picture of the selected size. If one of these waits later needs a different limit, it is a single argument at the call, next to the condition it belongs to.

@@ -37,6 +37,25 @@
 
 void xdotool(const QStringList &args) { QProcess::execute("xdotool", args); }
 
+// Moves the pointer to a point in root coordinates, then pauses so that the program can take in the
+// move before the next step.
+void movePointer(QPoint p, int pause = 80)
+{
+    xdotool({"mousemove", QString::number(p.x()), QString::number(p.y())});
+    QTest::qWait(pause);
+}
+
+// Tries the condition every step milliseconds until it holds or the timeout has passed. Nothing is
+// returned: the caller makes its own check afterwards, which can report the value it found.
+template <typename Condition>
+void pollUntil(Condition condition, int timeout, int step = 100)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!condition() && t.elapsed() < timeout)
+        QTest::qWait(step);
+}
+
 class PaperWindow : public QRasterWindow {
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(QRect(QPoint(), size()), QColor(kPaper)); }
@@ -97,36 +116,29 @@
         QVERIFY(QTest::qWaitForWindowActive(&m_paper));
         QTest::qWait(200);
         xdotool({"key", "F1"});
-        QElapsedTimer t;
-        t.start();
         // The overlay appears in the main window itself, which grows to the size of the display.
         // That is why the same window id is watched here and again in expectRestored().
-        while (clientGeometry(m_window).size() != m_screen.size() && t.elapsed() < 10000)
-            QTest::qWait(100);
+        pollUntil([&] { return clientGeometry(m_window).size() == m_screen.size(); }, 10000);
         QCOMPARE(clientGeometry(m_window).size(), m_screen.size());
         QTest::qWait(600); // first frame, focus
     }
 
     void drag(QPoint from, QPoint to)
     {
-        xdotool({"mousemove", QString::number(from.x()), QString::number(from.y())});
-        QTest::qWait(80);
+        movePointer(from);
         xdotool({"mousedown", "1"});
         const QPoint mid = (from + to) / 2;
         // The pointer moves in several steps with pauses between them, so the program sees a
         // press, separate moves and a release as from a hand, not one jump.
-        for (QPoint p : {from + QPoint(4, 4), mid, to}) {
-            xdotool({"mousemove", QString::number(p.x()), QString::number(p.y())});
-            QTest::qWait(60);
-        }
+        for (QPoint p : {from + QPoint(4, 4), mid, to})
+            movePointer(p, 60);
         xdotool({"mouseup", "1"});
         QTest::qWait(200);
     }
 
     void clickAt(QPoint p)
     {
-        xdotool({"mousemove", QString::number(p.x()), QString::number(p.y())});
-        QTest::qWait(80);
+        movePointer(p);
         xdotool({"click", "1"});
         QTest::qWait(300);
     }
@@ -135,11 +147,9 @@
     // use this as the sign that the copy or save has ended the overlay.
     void expectRestored()
     {
-        QElapsedTimer t;
-        t.start();
-        while (clientGeometry(m_window) != QRect(80, 80, 900, 580) && t.elapsed() < 10000)
-            QTest::qWait(100);
-        QCOMPARE(clientGeometry(m_window), QRect(80, 80, 900, 580));
+        const QRect restored(80, 80, 900, 580);
+        pollUntil([&] { return clientGeometry(m_window) == restored; }, 10000);
+        QCOMPARE(clientGeometry(m_window), restored);
     }
 
     // The toolbar sits 8 below the selection, right-aligned with it; its row of
@@ -187,10 +197,10 @@
         m_app.setProcessChannelMode(QProcess::ForwardedChannels);
         m_app.start(QStringLiteral(OMBRIX_TOOLBOX_EXE), {});
         QVERIFY(m_app.waitForStarted(10000));
-        QElapsedTimer t;
-        t.start();
-        while ((m_window = mainWindow()).isEmpty() && t.elapsed() < 30000)
-            QTest::qWait(200);
+        pollUntil([&] {
+            m_window = mainWindow();
+            return !m_window.isEmpty();
+        }, 30000, 200);
         QVERIFY2(!m_window.isEmpty(), "no main window");
 
         m_paper.setTitle("Paper");
@@ -266,16 +276,17 @@
         expectRestored();
 
         QStringList saved;
-        QElapsedTimer t;
-        t.start();
-        while (saved.isEmpty() && t.elapsed() < 5000) {
+        pollUntil([&] {
             // The whole temporary tree is searched, so the test need not know which folder the
             // dialog offers. Exactly one file may turn up, which also rules out a double save.
             QDirIterator it(m_dir.path(), {"ombrix_capture_*.png"}, QDir::Files, QDirIterator::Subdirectories);
             while (it.hasNext())
                 saved << it.next();
-            QTest::qWait(100);
-        }
+            return !saved.isEmpty();
+        }, 5000);
+        // The name can exist before the whole picture is written, so the program gets a moment to
+        // finish the file before it is read.
+        QTest::qWait(100);
         QCOMPARE(saved.size(), 1);
         QImage image(saved.first());
         QCOMPARE(image.size(), QSize(200, 150));
